Several rules behind the messages of a request are written out more than once. Which ids a message carries is spelled out both when collecting the ids already in use and when mapping them. The test for an allowed id byte and the test for blank text under `skip_empty` are also repeated, and two variables both track whether the conversation has started. A change to one copy can miss the other, and a call could then stop matching its answer. Please have each of these rules stated once. The messages sent and the errors raised must stay exactly as they are.

The most important duplication concerns the ids of a message. The `CallIdMap` constructor visits the id of each entry in `tool_calls`, and also `tool_call_id` when the role is "tool", to record the ids that already have the vendor's form. The loop in `messages_as_sent` makes the same selection again when it calls `ids.map`. These two places have to agree. If only the mapping side learned about a further id, an id already in acceptable form there would not be in `taken_`, and a mapped id could in principle collide with it.

I want one small function template that takes a message and a visitor and calls the visitor on each id. It has to be a template over the message type because the constructor reads from const messages, while the loop rewrites ids in its own copy. With `auto&` over `tool_calls`, constness follows from the argument, so one body serves both. Returning a vector of pointers would also work, but it allocates for each message and needs the same const and non-const split. The visiting order stays calls first, then the tool answer's id.

The second repetition is the byte test. `takes` checks `any_character` and then `allowed` for each byte, and `fitted` combines the same two members when it decides between keeping a byte and writing an underscore. A member of `CallIdForm` can answer this for one character, including the cast to unsigned char, which is easy to forget in a new copy. `takes` then walks the id even when `any_character` is true. That is a little extra work on a short string, and the result is still true. The empty check and the length check stay in front of it.

The third is the blank-text rule. The loop tests `skip_empty`, the role and `blank` to decide whether to leave a message out, and after copying the message it runs the same three tests on the copy to decide whether to clear its content. The copy's role and content are equal to the source's at that point, so a single boolean computed at the top of the iteration serves both decisions. Take an assistant message with content "  " and one tool call, with `skip_empty` on. Today the first condition fails because `tool_calls` is not empty, and the second one clears the content. With one boolean the message is likewise kept and its content cleared.

The last one is less obvious. `opened` becomes true at the first message that counts as conversation, or starts true when no opening text is configured. `conversation` becomes non-zero at that same message and is only ever compared with 0. The increment made when the opening user message is inserted changes nothing either, because the message that triggers it is counted a few lines later. One boolean is enough, provided that the check for a configured opening moves into the condition that inserts it.

I can check this with system text taken apart, an opening text of "Hello", and the history system, assistant, user. At present the system message leaves `opened` false and `conversation` at 0. The assistant message then inserts "Hello" and brings `conversation` to 2, and the user message brings it to 3. With a single flag, the system message leaves it false, the assistant message finds it false, inserts "Hello" and sets it, and the user message finds it set. Both give system, user "Hello", assistant, user. A history of just the system message leaves the flag false, so the same `std::invalid_argument` is thrown.

The flag has to be set after the insertion test, since setting it first would suppress the opening message. It also has to be set when the first conversation message is from the user, so that a later assistant message does not get an opening in front of it. Messages left out by `skip_empty` still leave the loop before any of this, so they do not count as conversation.

The signature of `messages_as_sent` does not change. The provider and the request body builder both call it, so already prepared messages pass through it again and must come out unchanged. Tests should pin down that a call and its answer with the same foreign id still match after mapping: where a colon is not an allowed byte, "call:1" keeps the start "call_1" in both. They should also cover the opening after leading system text, a blank message that carries a tool call, and a history with nothing but system text.

@@ -21,10 +21,10 @@
   bool any_character = true;
   std::size_t max_length = 0;
 
+  bool allows(char c) const { return any_character || allowed.test(static_cast<unsigned char>(c)); }
   bool takes(std::string_view id) const {
     if (id.empty() || (max_length > 0 && id.size() > max_length)) return false;
-    return any_character ||
-           std::all_of(id.begin(), id.end(), [&](char c) { return allowed.test(static_cast<unsigned char>(c)); });
+    return std::all_of(id.begin(), id.end(), [this](char c) { return allows(c); });
   }
   bool constrained() const { return !any_character || max_length > 0; }
 };
@@ -57,6 +57,14 @@
   return form;
 }
 
+// Calls `visit(id)` for every call id a message carries: those of its tool calls, and the one a tool
+// message answers.
+template <class Message, class Visit>
+void for_each_call_id(Message& message, Visit&& visit) {
+  for (auto& call : message.tool_calls) visit(call.id);
+  if (message.role == "tool") visit(message.tool_call_id);
+}
+
 // Gives every call id of a request the form its vendor takes: an id that has it stays as it is; any
 // other (made by another vendor, or written by a host) is mapped to its allowed bytes (others become
 // "_"), cut to fit, and a suffix of its SHA-256 — so the same id maps the same way in a call and in
@@ -65,11 +73,10 @@
  public:
   CallIdMap(const CallIdForm& form, const std::vector<ChatMessage>& messages) : form_(form) {
     if (!form_.constrained()) return;
-    for (const auto& message : messages) {
-      for (const auto& call : message.tool_calls)
-        if (form_.takes(call.id)) taken_.insert(call.id);
-      if (message.role == "tool" && form_.takes(message.tool_call_id)) taken_.insert(message.tool_call_id);
-    }
+    for (const auto& message : messages)
+      for_each_call_id(message, [this](const std::string& id) {
+        if (form_.takes(id)) taken_.insert(id);
+      });
   }
 
   void map(std::string& id) {
@@ -87,7 +94,7 @@
       std::string kept;
       for (char c : id) {
         if (form_.max_length > 0 && kept.size() + suffix.size() >= form_.max_length) break;
-        kept.push_back(form_.any_character || form_.allowed.test(static_cast<unsigned char>(c)) ? c : '_');
+        kept.push_back(form_.allows(c) ? c : '_');
       }
       std::string candidate = (kept.empty() ? std::string("call") : kept) + suffix;
       if (taken_.insert(candidate).second) return candidate;
@@ -117,29 +124,23 @@
   std::vector<ChatMessage> sent;
   sent.reserve(messages.size() + 1);
   const json& opening = json_member(mapping, "leading_user_text");
-  bool opened = !opening.is_string();  // no opening needed, or the first message that needs none was seen
-  std::size_t conversation = 0;       // messages other than system messages the schema takes apart
+  bool conversation = false;  // a message other than system messages the schema takes apart was seen
   for (const ChatMessage& message : messages) {
-    if (skip_empty && message.role != "tool" && blank(message.content) && message.image_urls.empty() &&
-        message.tool_calls.empty())
-      continue;
-    const bool in_conversation = !(system_apart && message.role == "system");
-    if (in_conversation && !opened) {
-      opened = true;
-      if (message.role != "user") {
+    const bool drop_text = skip_empty && message.role != "tool" && blank(message.content);
+    if (drop_text && message.image_urls.empty() && message.tool_calls.empty()) continue;
+    if (!(system_apart && message.role == "system")) {
+      if (!conversation && opening.is_string() && message.role != "user") {
         ChatMessage& first = sent.emplace_back();
         first.role = "user";
         first.content = opening.get<std::string>();
-        ++conversation;
       }
+      conversation = true;
     }
     ChatMessage& out = sent.emplace_back(message);
-    if (skip_empty && out.role != "tool" && blank(out.content)) out.content.clear();
-    for (auto& call : out.tool_calls) ids.map(call.id);
-    if (out.role == "tool") ids.map(out.tool_call_id);
-    if (in_conversation) ++conversation;
+    if (drop_text) out.content.clear();
+    for_each_call_id(out, [&ids](std::string& id) { ids.map(id); });
   }
-  if (conversation == 0)
+  if (!conversation)
     throw std::invalid_argument(schema.name + " request: nothing to send: the history holds no message " +
                                 std::string(system_apart ? "besides system text " : "") +
                                 "that the model can be sent (only empty messages, or tool answers without their calls)");
